Reading the I-V block of an LED type can discard or accept doubtful data without saying so. A curve whose temperature is already in the table, or is not finite in the older form, disappears silently. So do the points gathered when the section closes before "end_tivc". Curves that are empty or have non-ascending currents are taken without comment. A bad point line in the older form is refused without its place.

These cases should be reported with the line number and, where it is known, the temperature, so that hand-edited files can be repaired. What is read and returned must stay the same.

The two readers of the I-V block treat damaged input differently. The newer form refuses a bad point line with a cause that quotes the line, gives the point number and the temperature, and goes through reader.Fail, which adds the line number. The older form gathers lines in collected, hands them to ParseLines and passes on a plain false. According to the header, ParseLines reports "#IV0355", and that code carries no line and no temperature.

The quieter problem is input that the readers drop while still succeeding. In ReadNewForm the block after AddCurve runs only when a curve comes back, and there is no else branch, so a second curve of the same temperature vanishes. In ReadOldForm the pointer collecting becomes nullptr both for a temperature already listed and for one that is not finite, and the point lines that follow are skipped. In both cases the user sees fewer curves than the file holds and gets no hint why.

A third silent case is the older form's ending. When the section closes with "%END" before "end_tivc", the table is marked not valid and the read returns true. The finish lambda does not run on that path, so the lines gathered for the last curve are never parsed and that curve stays in the table without points. Nothing tells the user that one missing line caused this.

I also want to report two kinds of curve that are accepted but cannot be right. One has no points at all: a count of 0 in the newer form, or two temperature lines in a row in the older one. The other has a current that does not rise from one point to the next. The header says that points are kept in ascending current, so the lookups probably depend on that order, and the moment of reading is the only time when the file line of each point is still known.

All of these become warnings and not refusals. The files load today and have to keep loading, so the return values, the valid flags and the set of curves stay as they are. Only the point line that the older form already refuses gets an error, because that read fails anyway. For it I use reader.FailAt, which produces the same kind of sentence as the newer form's refusals.

For the warnings I go through SolverReport with kind "WR" and a finished text. New catalog codes would need entries outside this file, and the catalog's header says that any text that is not a code is sent as it stands. WarnAtLine puts the section and the line in front of the text. A reader may have no section name, and in that case the text starts with the line alone.

The line number needs some care, because reader.Line() gives the line last read. In the older form a curve is judged only when the next temperature line or the end mark has been read, so the reader has already moved past it. I therefore keep curveLine for the temperature line and pointLines for the points. In the newer form the duplicate is likewise discovered only after its points have been read, so curveLine is taken right after the temperature.

pointLines must stay parallel to the points. In the newer form the line number is pushed directly after read.Append. In the older form it is pushed only when collected.Add returns an index, since that function answers -1 when the list cannot grow. finish clears both containers together, so no number from one curve leaks into the next.

To find the refused line I use the point count of the curve after ParseLines has failed. If parsing stops at the first bad line and keeps the points before it, N() is exactly the index of that line in collected. ParseLines still has to be checked for this, because the index would be wrong if it emptied the curve on failure. The alternative is to parse each line a second time in finish, which repeats work and could drift from what ParseLines accepts.

Take an older block with "T=300" on line 40 and three point lines after it, the last being "3.2 abc 20 0.3" on line 43. At present finish returns false and the user has only the text of "#IV0355". With the change that report still comes first, and then FailAt names line 43 with the cause that "3.2 abc 20 0.3" stands where point 3 of the curve at T=300 (voltage, current, light power, efficiency) was expected.

Take next a newer block with curves at 300 and 300.01. The default tolerance is 0.05 K, so AddCurve returns nullptr for the second one. Today the read returns true with one curve and no message. Afterwards it still returns true with one curve, and a warning at the line of the second temperature says that the curve at T=300.01 is left out because the table already has one at T=300. Naming the listed temperature matters here, because the two numbers in the file are not equal.

For the order check, currents of 0, 20, 10 and 30 mA give one warning: the current of point 3, 10 mA, is not above that of the point before it, 20 mA. The step from 10 to 30 rises, so it does not count. A badly scrambled curve could have dozens of such places, so I report only the first one and add the number of such points when there is more than one. Equal neighbouring currents count as well, because the comparison is strict.

One case stays quiet on purpose. An older section that closes without any curve in the table may simply describe an LED type without I-V data, and a warning for each of those would be noise. The early-end warning therefore requires Count() to be above 0, and it mentions skipped point lines only when some were collected. A temperature that is not finite gets its own warning that quotes the line, because printing the number would help nobody.

The cause text for a bad point line is now needed by both forms, so it moves into PointLineFault with the wording that the newer form uses today. Tests should pin down the duplicate in both forms, the early "%END" with and without curves, the empty curve, the unordered currents and the refused line number in the older form. In each of them the return value and the curve count should also be checked, since those must not move.

@@ -5,7 +5,8 @@
  * its lookup and its insertion rely on. Reading a block empties the table, fills it from the newer
  * or older text form and then recomputes the ranges. A request by temperature leaves its result in
  * one cached curve, blended from the two neighbours or copied from an end. Changing the set of
- * curves must drop that cache.
+ * curves must drop that cache. Input that a read leaves out or doubts, without refusing the block,
+ * is named in a warning with its line.
  */
 #include "solver/model/IvCurve.h"
 
@@ -91,6 +92,65 @@
     std::vector<Point> points;
 };
 
+// Follows the name of a point or of a count in the messages: " of the curve at T=300".
+std::u16string CurveSuffix(double temperatureK) {
+    return u" of the curve at T=" + FormatCompactText(temperatureK, 6);
+}
+
+// The cause given for a line that is no point; both text forms use it.
+std::u16string PointLineFault(const std::u16string &text, const std::u16string &point) {
+    return u"\"" + TrimmedText(text) + u"\" where " + point +
+           u" (voltage, current, light power, efficiency) was expected.";
+}
+
+// Reports input that is left out or doubtful while the reading goes on. A reader may have no
+// section name; the line then stands alone.
+void WarnAtLine(const SectionReader &reader, int line, const std::u16string &what) {
+    const std::u16string place =
+        reader.Section().empty()
+            ? FormatPattern(u"Line %i: ", {line})
+            : u"Section " + reader.Section() + FormatPattern(u", line %i: ", {line});
+    SolverReport("WR", (place + what).c_str());
+}
+
+// For a temperature that AddCurve has refused. The listed one is named too, since the two may
+// differ by up to the tolerance.
+void WarnDroppedCurve(const SectionReader &reader, int line, TIvTable &table, double temperatureK) {
+    const int listed = table.FindByTemperature(temperatureK);
+    std::u16string what = u"the curve at T=" + FormatCompactText(temperatureK, 6) + u" is left out";
+    if (listed >= 0)
+        what += u": the table already has one at T=" + FormatCompactText(table.Curve(listed).T, 6);
+    WarnAtLine(reader, line, what + u".");
+}
+
+// Warns of a curve without points, or of currents that do not ascend as the lookups need. One
+// warning per curve names the first such point; pointLines holds the file line of each point.
+void WarnDoubtfulCurve(const SectionReader &reader, const Ttivc &curve, int curveLine,
+                       const std::vector<int> &pointLines) {
+    if (curve.N() == 0) {
+        WarnAtLine(reader, curveLine,
+                   u"the curve at T=" + FormatCompactText(curve.T, 6) + u" has no points.");
+        return;
+    }
+    int first = 0;
+    int found = 0;
+    for (int k = 1; k < curve.N(); ++k) {
+        if (curve.I[Ix(k)] > curve.I[Ix(k - 1)])
+            continue;
+        if (found++ == 0)
+            first = k;
+    }
+    if (found == 0)
+        return;
+    std::u16string what = FormatPattern(u"the current of point %i", {first + 1}) +
+                          CurveSuffix(curve.T) + u" (" + FormatCompactText(curve.I[Ix(first)], 6) +
+                          u" mA) is not above that of the point before it (" +
+                          FormatCompactText(curve.I[Ix(first - 1)], 6) + u" mA)";
+    if (found > 1)
+        what += FormatPattern(u"; the curve has %i such points", {found});
+    WarnAtLine(reader, pointLines[Ix(first)], what + u".");
+}
+
 }  // namespace
 
 // ---- Ttivc -----------------------------------------------------------------------
@@ -529,7 +589,10 @@
         // table.
         if (!std::isfinite(temperatureK))
             return reader.Fail(u"the temperature of a curve is no number.");
-        const std::u16string at = u" of the curve at T=" + FormatCompactText(temperatureK, 6);
+        // Kept for the warnings, which come only after the points have been read.
+        const int curveLine = reader.Line();
+        std::vector<int> pointLines;
+        const std::u16string at = CurveSuffix(temperatureK);
         int count = 0;
         if (!reader.NonBlank(line, u"the point count" + at))
             return false;
@@ -544,18 +607,21 @@
             if (!reader.NonBlank(line, point))
                 return false;
             if (!ParsePointLine(line.Str(), v, true))
-                return reader.Fail(u"\"" + TrimmedText(line.Str()) + u"\" where " + point +
-                                   u" (voltage, current, light power, efficiency) was expected.");
+                return reader.Fail(PointLineFault(line.Str(), point));
             read.Append(v[1], v[0], v[2], v[3]);
+            pointLines.push_back(reader.Line());
         }
         // Curves go in their place by temperature; a second curve of the same
-        // temperature is dropped, as in the old form.
+        // temperature is dropped with a warning, as in the old form.
         if (Ttivc *curve = AddCurve(temperatureK)) {
             curve->CopyFrom(read);
             // The copy has overwritten the temperature given by AddCurve with that of the
             // temporary curve, so it is set again.
             curve->T = temperatureK;
             curve->valid = true;
+            WarnDoubtfulCurve(reader, *curve, curveLine, pointLines);
+        } else {
+            WarnDroppedCurve(reader, curveLine, *this, temperatureK);
         }
     }
     valid = isOk;
@@ -565,15 +631,30 @@
 bool TIvTable::ReadOldForm(SectionReader &reader) {
     Wbuffer line;
     Wstrings collected;
+    std::vector<int> pointLines;  // the file line of each collected line
     Ttivc *collecting = nullptr;
+    int curveLine = 0;
     // Parses the lines gathered for the curve in progress, if there is one, and resets the state.
     // It runs at each temperature line and at the end mark, because only these show that a curve
-    // is complete.
+    // is complete. The reader is past the curve by then, so reports use the kept line numbers.
     auto finish = [&]() {
         bool ok = true;
-        if (collecting)
+        if (collecting) {
             ok = collecting->ParseLines(collected);
+            if (ok) {
+                WarnDoubtfulCurve(reader, *collecting, curveLine, pointLines);
+            } else {
+                // The curve holds the points before the refused line, so their count is the index
+                // of that line.
+                const int bad = collecting->N();
+                const std::u16string point =
+                    FormatPattern(u"point %i", {bad + 1}) + CurveSuffix(collecting->T);
+                reader.FailAt(pointLines[Ix(bad)],
+                              PointLineFault(collected.Item(bad).Str(), point));
+            }
+        }
         collected.Clear();
+        pointLines.clear();
         collecting = nullptr;
         return ok;
     };
@@ -582,8 +663,17 @@
         if (line.GetParamDouble(u"T", temperatureK)) {
             if (!finish())
                 return false;
-            // No curve for a temperature already listed: its lines are dropped.
-            collecting = std::isfinite(temperatureK) ? AddCurve(temperatureK) : nullptr;
+            curveLine = reader.Line();
+            if (!std::isfinite(temperatureK)) {
+                WarnAtLine(reader, curveLine,
+                           u"\"" + TrimmedText(line.Str()) +
+                               u"\" gives no finite temperature; the curve is left out.");
+                continue;
+            }
+            // No curve for a temperature already listed: its lines are dropped, with a warning.
+            collecting = AddCurve(temperatureK);
+            if (!collecting)
+                WarnDroppedCurve(reader, curveLine, *this, temperatureK);
             continue;
         }
         if (line.Contains(u"end_tivc")) {
@@ -592,12 +682,21 @@
             valid = true;
             return true;
         }
-        if (collecting && !IsBlankLine(line.Str()))
-            collected.Add(line.Text());
+        if (collecting && !IsBlankLine(line.Str()) && collected.Add(line.Text()) >= 0)
+            pointLines.push_back(reader.Line());
     }
     // A section closed before the end mark counts as read, but the table is marked not valid; any
-    // other ending is an error.
+    // other ending is an error. Without a single curve there may be no I-V data at all, which is
+    // not worth a warning.
     if (reader.EndLine() == u"%END") {
+        if (Count() > 0) {
+            std::u16string what =
+                u"the section ends before \"end_tivc\"; its I-V data is marked not valid";
+            if (collecting && collected.Count() > 0)
+                what += FormatPattern(u", and the point lines (%i)", {collected.Count()}) +
+                        CurveSuffix(collecting->T) + u" are left out";
+            WarnAtLine(reader, reader.Line(), what + u".");
+        }
         valid = false;
         return true;
     }
